EfirWindow::Title() is meant to give the window's title as the window manager reads it, but it looks only at _NET_WM_NAME. A window that sets just the older WM_NAME property shows a title on screen, yet Title() returns an empty string, so a test cannot tell it from an untitled window. Title() should return the WM_NAME text when the window has no UTF-8 _NET_WM_NAME, and decode it correctly whether it is stored as Latin-1 STRING or as UTF8_STRING. A window that has a UTF-8 _NET_WM_NAME, even an empty one, must give the same title as today.

Title() sends one property request, for _NET_WM_NAME with the type UTF8_STRING, and decodes whatever bytes come back as UTF-8. It returns early only when there is no reply at all. A missing property is not such a case: the X server answers successfully, with the type field set to None and a value of length zero. The present code never looks at the type, so it turns that answer into an empty string.

The header describes Title() as the title the way the window manager reads it. Window managers prefer _NET_WM_NAME but use WM_NAME when the newer property is absent, because WM_NAME is the original property and some clients set nothing else. For such a window the user sees a title while the helper reports none. A failed comparison in a test would then point at the program, although the gap is in how the title is read.

Take a window whose only title property is WM_NAME, of type STRING, with the bytes of "Efir". Today the _NET_WM_NAME reply has type None and length zero, so Title() returns an empty string. With the fallback, that type differs from the UTF8_STRING atom, a second request fetches WM_NAME, and the result is "Efir". For a window that has _NET_WM_NAME as UTF8_STRING with the same text, the first reply already has the right type, so the second request is never sent and the answer is "Efir" both before and after.

The condition for falling back has to be the type of the reply and not the emptiness of its text. A window may set _NET_WM_NAME to an empty UTF-8 string on purpose, and that property still takes precedence, so its title should stay empty even if an old WM_NAME is present. Testing the type also covers a _NET_WM_NAME stored with some other type: the server then reports the actual type and sends no value, which today also ends in an empty string. If the first request gets no reply, for example because the window is gone, I do not try again, since WM_NAME on the same window would probably fail too.

Decoding needs care, because WM_NAME is not always UTF-8. The STRING type means Latin-1, so a title containing the single byte 0xE9 must become "é". Passing that byte to QString::fromUtf8 would give a replacement character instead. Some clients store UTF8_STRING in WM_NAME, so I request it with any type and choose the decoder from the type in the reply. A type that is neither of the two, such as COMPOUND_TEXT, gives an empty string, because xcb offers no conversion for it and guessing would produce garbage that looks like a title.

Asking xdotool for the window name would be another way, as this class already runs it for searching and clicking. I prefer to stay on the xcb connection, since the title is already read there and a child process per call would be slower and would hide which property supplied the text. The two reads share their shape, so a small file-local function can send the request and own the reply, and a second one can turn a reply into text. The length limit of 1 << 20 32-bit units moves next to the other constants and applies to both reads. Both functions can live in the anonymous namespace, and the one that sends the request can take the connection as an argument, so the class declaration stays as it is.

The value is still not null-terminated, so the text function passes pointer and length to the decoder, as the present code does. Going through a QByteArray would be shorter, but some Qt versions stop at an embedded null byte when they convert one, and that could change a result that callers get today.

A test should pin down four windows: one with only a STRING WM_NAME that contains a non-ASCII Latin-1 byte, one with only a UTF8_STRING WM_NAME, one with both properties holding different texts, where _NET_WM_NAME wins, and one with an empty UTF-8 _NET_WM_NAME beside a filled WM_NAME, where the title stays empty. A window with neither property should still compare equal to an empty string.

@@ -2,7 +2,8 @@
  * Drives another process's window over two routes: xdotool child processes find it and move the
  * pointer, while an xcb connection of its own reads the title and sends the close request. Find
  * stores the window id that the title, click and close methods use, so it has to succeed before
- * them. Click points are relative to that window.
+ * them. Click points are relative to that window. The title is _NET_WM_NAME, or WM_NAME for a window
+ * that sets only the older property.
  */
 #include "EfirWindow.h"
 
@@ -31,12 +32,37 @@
 
 namespace {
 
+// Titles are cut for the window system, so a few screens of text are plenty to read.
+constexpr std::uint32_t kLongestRead = 1 << 20;  // in 32-bit units
+
 // The list and the Delete button of the window's design.
 constexpr QPoint kListTopLeft{9, 360};
 constexpr int kListEdge = 2;  // the sunken 3-D border
 constexpr int kRowHeight = 18;
 // Integer division puts the centre at (485, 503).
 constexpr QPoint kDeleteButtonCentre{448 + 75 / 2, 491 + 25 / 2};
+
+// Owns a reply that xcb allocated with malloc.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Null when the request failed. A property that is missing or of another type than the requested
+// one still gives a reply, with its `type` telling so and no value.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, kLongestRead);
+  return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Decodes by the type of the property; empty for a type that is neither UTF-8 nor Latin-1.
+QString PropertyText(const xcb_get_property_reply_t& reply, xcb_atom_t utf8) {
+  // The property value is not null-terminated, so its length has to be passed along.
+  const char* const bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+  const int length = xcb_get_property_value_length(&reply);
+  if (reply.type == utf8) return QString::fromUtf8(bytes, length);
+  if (reply.type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+  return {};
+}
 
 }  // namespace
 
@@ -71,16 +97,13 @@
 }
 
 QString EfirWindow::Title() const {
-  // Titles are cut for the window system, so a few screens of text are plenty to read.
-  constexpr std::uint32_t kLongestRead = 1 << 20;  // in 32-bit units
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection_, 0, window_, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, kLongestRead);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-  if (!reply) return {};
-  // The property value is not null-terminated, so its length has to be passed along.
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  const std::uint32_t utf8 = Atom("UTF8_STRING");
+  PropertyReply title = ReadProperty(connection_, window_, Atom("_NET_WM_NAME"), utf8);
+  // The type decides, not the text: an empty _NET_WM_NAME still takes precedence over WM_NAME.
+  if (title && title->type != utf8) {
+    title = ReadProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  }
+  return title ? PropertyText(*title, utf8) : QString();
 }
 
 void EfirWindow::Pointer(QPoint point, int clicks) const {
